The tests that run the timestamp converter through jumps, wild packets and drifting camera clocks always stamp 3000 ticks per frame, and they never reopen the stream on the way. Time-lapse cameras send one frame a second or fewer, right around the limit where a step becomes a restart, and channels do get reopened. Please have the same long-run guarantees tested at slower frame rates and across a reopening, and pin the exact frame times for slow streams and for the first frames after a reopening. The existing cases must keep their present inputs and checks.

The parameterised test behind WildTimestamps checks the strongest promise of CTimeStampConverter: frame times rise by at least a millisecond per frame, stay between the clock and a second ahead of it, and afterwards follow the clock again. A TimestampCase says how far the local clock moves per frame, where the RTP timestamps begin and how far the timestamp of frame n is off. Two things about the stream are fixed: its tick count per frame, and the fact that it is opened once.

The tick count is the literal 3000u in the call to converter.Update. A case can change clockStep, but that only makes the camera clock look fast or slow against 33.3 ms frames. With firstTimestamp 1 and no offset, frame 150 is always stamped 450001, whatever the case is meant to describe. A camera that sends one frame a second would stamp that frame 13500001, and no case can express this today.

That gap matters because slow streams sit next to the converter's own threshold. The header says that a step of a second or more restarts the conversion from the clock, and that a tick at first counts as 111 units of 100 ns. One frame a second is 90000 ticks, hence 9990000 units, which is just below a second. One frame every two seconds is 180000 ticks, or 19980000 units, so each frame of an undisturbed stream is a restart.

The second gap is Reset. The loop never calls it, so the long run never shows that the guarantees survive a reopened stream. The header states that the last frame time given out is kept across Reset, so that no frame time is ever earlier. The check just before the repeated-timestamp test pins the case where the last frame time is still ahead of the clock, but I also want the opposite case and the frames that follow a reopening.

I make both properties optional members of TimestampCase, placed after offset and with default member initialisers: ticksPerFrame is 3000 and reopenAt is -1. The existing cases initialise the struct as an aggregate with four values, so they keep compiling and receive the same timestamps as now. Frame numbers start at 0, so -1 never matches and Reset is not called for them.

A separate test fixture for slow or reopened streams would be the obvious alternative, but it would have to repeat the loop and its assertions, and the two copies could drift apart. Expressing a slow stream through offset would also work arithmetically, because offset receives the frame number. It would hide a regular cadence in a member that is documented as an error of the camera's timestamp, though, and it still could not express a reopening.

In the loop, Reset comes before the clock moves and before the frame is fed, so reopenAt names the first frame of the new stream. The variable previous is not cleared at that point. That is deliberate, because the first frame after the reopening must still be at least kMs later than the last frame before it. I also compute the regular timestamp in a variable of its own, which keeps the arithmetic in std::uint32_t and the Update call short.

The slow cases cover ten frames a second, one frame a second and one frame every two seconds. Two more run at five frames a second, one with a lasting jump of ten minutes and one with a single wild packet, so that disturbances are not only tried at the fast cadence. I leave out rates above thirty frames a second. How tightly the measured pace settles there depends on the correction logic, and that would have to be checked in the implementation first.

The reopened cases differ in what the new stream looks like. One continues with unrelated timestamps, and one begins again at exactly 0, which the header calls a timestamp like any other. One is reopened at frame 50, before the hundred frames after which the measured rate takes over, and one runs at a frame a second. For the stream that begins again at 0, the offset from frame 150 on is the negated 150u * 3000u, which relies on unsigned wrap-around just as the backward jump case already does.

The most interesting case is a reopening while the frame times lead the clock. With kFrameStep * 100 / 105 the clock moves 317460 units per frame, while nominal pacing adds 333000, so the lead grows by 15540 units per frame. At frame 79 it is 1227660 units, about 123 ms. When the stream is reopened before frame 80, the clock advances once more and is still 910200 units behind the last frame time. The new stream therefore has to start a millisecond after that time and not at the clock.

Bounds alone cannot tell a step from a restart, so I add exact tests as well. For one frame a second I let the clock move only 990 ms between frames. After three frames the clock stands at kStart + 29700000, while stepping by the timestamps gives kStart + 29970000. A converter that wrongly restarted would report the clock value, so the expected frame time separates the two behaviours by 27 ms.

The two-second stream uses the same idea the other way round. The clock moves 1990 ms per frame, which is 19900000 units, and the timestamps claim 19980000. Here the documented rule asks for a restart, so the frame time must equal the clock and the lead must be 0. If the step were taken instead, the frame time would be 80000 units too late after the first such frame, and the test would fail.

For reopening I pin two exact sequences. In the first, the last frame time is kStart + 333000 and the clock then moves 40 ms, to kStart + 400000. Since the clock has passed the last frame time by more than a millisecond, the new stream starts at the clock, and its next 3000 ticks add 333000 units again. In the second, the clock stands still while the stream is reopened three times, and each first frame must move on by exactly kMs.

The expected values rest on the converter's documented contract and on checks that the tests make already. Nominal pacing during the first frames is part of that contract, and I rely on Reset probably returning the converter to it; with so few frames fed, the measured rate should not be in play either way. No production code has to change. The comment on clockStep would become false with a variable tick count, so it has to refer to ticksPerFrame, and the comment above the struct should mention slow rates and reopening.

@@ -58,6 +58,31 @@
     converter.Reset(); // a reopened stream, too
     converter.Update(77);
     EXPECT_EQ(converter.GetFrameTime(), kStart + 9999990 + 2 * kMs);
+}
+
+TEST_F(TimeStampConversion, AReopenedStreamStartsAtTheClockOnceThatHasPassedTheLastFrameTime)
+{
+    converter.Update(90000);
+    converter.Update(93000); // 33.3 ms ahead of the clock
+    clock += 40 * kMs;
+
+    converter.Reset();
+    converter.Update(0); // a first timestamp like any other
+    EXPECT_EQ(converter.GetFrameTime(), clock);
+    EXPECT_EQ(converter.GetLead(), 0u);
+    converter.Update(3000);
+    EXPECT_EQ(converter.GetFrameTime(), clock + 333000) << "the new stream is paced from its own start";
+}
+
+TEST_F(TimeStampConversion, EachReopeningMovesOnByAMillisecondWhileTheClockStandsStill)
+{
+    converter.Update(77);
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        converter.Reset();
+        converter.Update(77);
+        EXPECT_EQ(converter.GetFrameTime(), kStart + static_cast<std::uint64_t>(reopening) * kMs);
+    }
 }
 
 TEST_F(TimeStampConversion, ARepeatedTimestampStillMovesOnByAMillisecond)
@@ -79,6 +104,33 @@
     EXPECT_EQ(converter.GetFrameTime(), clock);
 }
 
+TEST_F(TimeStampConversion, OneFrameASecondIsStillPacedByTheTimestamps)
+{
+    std::uint32_t timestamp = 0;
+    converter.Update(timestamp);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        clock += 990 * kMs; // a restart would show as the clock's own time
+        timestamp += 90000; // 9990000 units: just under a second
+        converter.Update(timestamp);
+        EXPECT_EQ(converter.GetFrameTime(), kStart + static_cast<std::uint64_t>(frame) * 9990000) << "frame " << frame;
+    }
+}
+
+TEST_F(TimeStampConversion, AFrameEveryTwoSecondsRestartsAtTheClockEachTime)
+{
+    std::uint32_t timestamp = 0;
+    converter.Update(timestamp);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        clock += 1990 * kMs;
+        timestamp += 180000; // 19980000 units: a step would end up ahead of the clock
+        converter.Update(timestamp);
+        EXPECT_EQ(converter.GetFrameTime(), clock) << "frame " << frame;
+        EXPECT_EQ(converter.GetLead(), 0u) << "frame " << frame;
+    }
+}
+
 TEST_F(TimeStampConversion, FollowsTheMeasuredRateAfterAHundredFrames)
 {
     // A camera whose clock runs 1 % fast: 3000 ticks every 33.0 ms of local time.
@@ -131,17 +183,21 @@
     EXPECT_LT(converter.GetLead(), lead);
 }
 
-// Whatever the timestamps do, frame times rise by at least a millisecond per frame, stay between
-// the clock and a second ahead of it, and afterwards follow the clock again (neither frozen nor
-// racing ahead).
+// Whatever the timestamps do, at slow frame rates too and even when the stream is reopened, frame
+// times rise by at least a millisecond per frame, stay between the clock and a second ahead of it,
+// and afterwards follow the clock again (neither frozen nor racing ahead).
 struct TimestampCase
 {
     const char* name;
-    // Local time between two frames, while the camera stamps 3000 ticks (33.3 ms) per frame.
+    // Local time between two frames, while the camera stamps ticksPerFrame ticks per frame.
     std::uint64_t clockStep;
     std::uint32_t firstTimestamp;
     // What the camera's timestamp of frame n is off by.
     std::function<std::uint32_t(int)> offset;
+    // 3000 ticks are 33.3 ms.
+    std::uint32_t ticksPerFrame = 3000;
+    // The first frame after the stream is reopened; -1 when it never is.
+    int reopenAt = -1;
 };
 
 void PrintTo(const TimestampCase& run, std::ostream* out)
@@ -161,8 +217,11 @@
     std::vector<std::uint64_t> times;
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        if (frame == run.reopenAt)
+            converter.Reset();
         clock += run.clockStep;
-        converter.Update(run.firstTimestamp + 3000u * static_cast<std::uint32_t>(frame) + run.offset(frame));
+        const std::uint32_t regular = run.firstTimestamp + run.ticksPerFrame * static_cast<std::uint32_t>(frame);
+        converter.Update(regular + run.offset(frame));
         const std::uint64_t time = converter.GetFrameTime();
         ASSERT_GE(time, previous + kMs) << "frame " << frame;
         ASSERT_GE(time, clock) << "frame " << frame;
@@ -176,6 +235,8 @@
 
 constexpr std::uint64_t kFrameStep = 333333;
 constexpr std::uint32_t kTenMinutes = 54000000;
+constexpr std::uint64_t kSecond = 1000 * kMs;
+constexpr std::uint32_t kTicksPerSecond = 90000;
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, WildTimestamps,
@@ -190,7 +251,22 @@
                       [](int n) { return n == 50 ? 0x7FFFFFFFu : 0u; }},
         TimestampCase{"TimestampWrapsAround", kFrameStep, 0xFFFF0000u, [](int) { return 0u; }},
         TimestampCase{"CameraClockFivePercentFast", kFrameStep * 100 / 105, 1, [](int) { return 0u; }},
-        TimestampCase{"CameraClockFivePercentSlow", kFrameStep * 105 / 100, 1, [](int) { return 0u; }}),
+        TimestampCase{"CameraClockFivePercentSlow", kFrameStep * 105 / 100, 1, [](int) { return 0u; }},
+        TimestampCase{"TenFramesPerSecond", kSecond / 10, 1, [](int) { return 0u; }, kTicksPerSecond / 10},
+        TimestampCase{"OneFramePerSecond", kSecond, 1, [](int) { return 0u; }, kTicksPerSecond},
+        TimestampCase{"OneFrameEveryTwoSeconds", 2 * kSecond, 1, [](int) { return 0u; }, 2 * kTicksPerSecond},
+        TimestampCase{"ForwardJumpAtFiveFramesPerSecond", kSecond / 5, 1,
+                      [](int n) { return n >= 150 ? kTenMinutes : 0u; }, kTicksPerSecond / 5},
+        TimestampCase{"SingleWildPacketAtFiveFramesPerSecond", kSecond / 5, 1,
+                      [](int n) { return n == 150 ? 0x40000000u : 0u; }, kTicksPerSecond / 5},
+        TimestampCase{"ReopenedWithOtherTimestamps", kFrameStep, 1,
+                      [](int n) { return n >= 150 ? 0x50000000u : 0u; }, 3000, 150},
+        TimestampCase{"ReopenedAtTimestampZero", kFrameStep, 0,
+                      [](int n) { return n >= 150 ? 0u - 150u * 3000u : 0u; }, 3000, 150},
+        TimestampCase{"ReopenedWhilePacedNominally", kFrameStep, 1, [](int) { return 0u; }, 3000, 50},
+        // The fast camera clock has built up a lead of several frames by then.
+        TimestampCase{"ReopenedWhileAheadOfTheClock", kFrameStep * 100 / 105, 1, [](int) { return 0u; }, 3000, 80},
+        TimestampCase{"ReopenedAtOneFramePerSecond", kSecond, 1, [](int) { return 0u; }, kTicksPerSecond, 150}),
     [](const ::testing::TestParamInfo<TimestampCase>& info) { return std::string(info.param.name); });
 
 TEST(StatisticsHelper, KeepsTheLastThousandValues)
